Several snap tests pass even when the behaviour they name is broken. The erase test compares only the number of strokes. The move and clip tests ignore the answer that says whether the snapped position changed. Neither snap switch is checked to answer non-zero while snap is usable. The switch-off rotation case compares only x of the direction and an approximate matrix angle. The switch-independent rounding, titler_snap_to_grid, and an infinite rotation step are not exercised. Make these tests catch such regressions, without weakening any existing check or changing the program.

The clearest fault is in ErasingDrawsTheSameMarks. Its name promises the same marks, but it keeps only drawn.moves.size() from the first drawing and compares that number with the size after erasing. An erase that draws every cross half a grid step to the side leaves the old marks on the screen and still passes. If both calls draw nothing, the comparison is 0 with 0 and passes as well.

I keep the whole recording of the first drawing and compare it with the erasing one, stroke by stroke, at both ends. I considered comparing only the sets of columns and rows, but that would miss a change in the length of a stroke. The comparison is exact, because both calls start from the same camera and grid size, and both probably go through one routine. First I assert that the drawing is not empty and has as many ends as starts, so that the loop has something to compare and indexes safely.

For a concrete case, suppose a cross starts at x = -379 when drawn and at x = -366.5 when erased, with equal stroke counts. The present check sees two equal sizes and passes. The new loop stops at the first stroke and names its index. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a wrong erase would otherwise print a failure for every stroke. layout::same compares the three components, so I need no comparison operator for vector.

The second gap concerns the answers of the snaps. The header says that titler_grid_snap_world_move and titler_grid_snap_clip_world answer 1 when the snapped screen position differs from the last one reported, and otherwise 0 while grid snap is on. Both tests discard that answer and look only at the resulting point. A drag probably uses the answer to decide whether to redraw, so an answer stuck at 1 costs needless work and one stuck at 0 freezes the drag.

For the move, the origin is (3, 4) and the point is (40.5, 16.5), so the offsets are 37.5 and 12.5. With a step of 25 they round to 50 and 0, which gives (53, 4). After forget_report this has to answer 1. A second point at (48, 9) has offsets 45 and 5, lands on (53, 4) again and has to answer 0. A third point at (66, 16.5) has an x offset of 63, which rounds to 75, so it lands on (78, 4) and answers 1. At present the second and third situations do not occur in this test.

The move has one more trap: an implementation could compare offsets from the origin instead of positions on the screen. I therefore follow the third point with a different origin, (28, 4), and a point at (73, 9). Its offset of 45 rounds to 50, so it also lands on (78, 4), although the offset is not the 75 of the call before. The documented answer is 0, because the screen position has not changed.

For the clip I check the answer only on points inside the view. (360, 243) snaps to (350, 250) and answers 1, (355, 245) snaps to the same place and answers 0, and (380, 243) snaps to (375, 250) and answers 1. For a point that is pulled back, I would have to assume whether the position before or after the step back is what gets reported. The header does not settle that clearly enough, so I leave it out of the expectations.

The third gap is the switches. The header says that titler_grid_snap_on and titler_rotate_snap_on answer 0 while the size or step is unusable, and a function that always answers 0 would satisfy any test that looks only at those cases. I check the non-zero answer at the start of the two tests that cover the off states, while the fixture's settings should still be in force. I ask for non-zero and not for 255, since the header does not give the exact value for on. For the rotation I also check that the switch answers 0 once rotation_snap is 0.

The rotation test has two smaller holes. With the switch off it compares v.x with direction(30).x and says nothing about v.y, so a flipped y passes. The matrix is checked only through its angle, to within 1e-4 degrees, so a changed translation passes too. I add the y comparison and compare the 16 matrix elements with a copy taken before the call. The angle check stays beside them.

The list of unusable steps holds 0, -45 and a NaN. The header's rule is that the step must be a finite positive number, and infinity is the value that is positive but not finite. A guard written as step > 0 rejects all three present values and lets infinity through to the arithmetic. Adding infinity to the list runs it through the vector and matrix checks of that loop.

Finally, titler_snap_to_grid is documented to round x and y, with halves to even, whatever the switch says. The table of halves already holds the right inputs and results, so I run each of them through this function with the switch at 0 and at 255. For example, 37.5 has to give 50 in both states, and z has to stay 7. A function that obeyed the switch would leave 37.5 in the first state. The inner loop ends on 255, so the next row of the table meets grid snap switched on, as titler_grid_snap_world needs.

Everything stays within the existing tests and uses calls that the headers already declare. Every expectation follows from the documented contract or from arithmetic on exactly representable values, so exact comparison is safe in the new grid checks. The existing checks remain, and the count comparison in the erase test becomes the first step of the stronger one.

@@ -65,6 +65,16 @@
     EXPECT_EQ(p.x, c.out);
     EXPECT_EQ(p.y, c.out);
     EXPECT_EQ(p.z, 7);
+    // The plain rounding gives the same whatever the switch says.
+    for (int16_t on : {int16_t{0}, int16_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "switch " << on);
+      t().grid_snap = on;
+      vector q{c.in, c.in, 7};
+      titler_snap_to_grid(&t(), &q);
+      EXPECT_EQ(q.x, c.out);
+      EXPECT_EQ(q.y, c.out);
+      EXPECT_EQ(q.z, 7);
+    }
   }
 }
 
@@ -89,6 +99,7 @@
 }
 
 TEST_F(Snap, OffOrUnusableGridLeavesThePointAndAnswersAsOff) {
+  EXPECT_NE(titler_grid_snap_on(&t()), 0) << "switched on with a usable grid";
   const float sizes[] = {25, 0, -25, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   for (float size : sizes) {
     for (int16_t on : {int16_t{0}, int16_t{255}}) {
@@ -116,10 +127,26 @@
 TEST_F(Snap, MoveSnapsTheOffsetFromTheOriginAndFlattens) {
   const vector origin{3, 4, 9};
   vector p{3 + 37.5f, 4 + 12.5f, 20};
-  titler_grid_snap_world_move(&t(), &p, &origin);
+  forget_report();
+  EXPECT_EQ(titler_grid_snap_world_move(&t(), &p, &origin), 1);
   EXPECT_EQ(p.x, 53);
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(p.z, 0);
+  vector same{3 + 45.0f, 4 + 5.0f, 20};  // the same steps from the origin
+  EXPECT_EQ(titler_grid_snap_world_move(&t(), &same, &origin), 0);
+  EXPECT_EQ(same.x, 53);
+  EXPECT_EQ(same.y, 4);
+  EXPECT_EQ(same.z, 0);
+  vector next{3 + 63.0f, 4 + 12.5f, 20};  // one step further in x
+  EXPECT_EQ(titler_grid_snap_world_move(&t(), &next, &origin), 1);
+  EXPECT_EQ(next.x, 78);
+  EXPECT_EQ(next.y, 4);
+  // Another offset from another origin, but the same place on the screen.
+  const vector other{28, 4, 0};
+  vector again{28 + 45.0f, 4 + 5.0f, 20};
+  EXPECT_EQ(titler_grid_snap_world_move(&t(), &again, &other), 0);
+  EXPECT_EQ(again.x, 78);
+  EXPECT_EQ(again.y, 4);
 }
 
 TEST_F(Snap, ClipTakesAtMostOneStepBackIntoTheView) {
@@ -140,6 +167,18 @@
     EXPECT_EQ(p.x, c.out_x);
     EXPECT_EQ(p.y, c.out_y);
   }
+  // Inside the view the answer tells whether the snapped position changed.
+  forget_report();
+  vector inside{360, 243, 0};
+  EXPECT_EQ(titler_grid_snap_clip_world(&t(), &inside), 1);
+  vector same{355, 245, 0};  // snaps to the same grid point
+  EXPECT_EQ(titler_grid_snap_clip_world(&t(), &same), 0);
+  EXPECT_EQ(same.x, 350);
+  EXPECT_EQ(same.y, 250);
+  vector next{380, 243, 0};
+  EXPECT_EQ(titler_grid_snap_clip_world(&t(), &next), 1);
+  EXPECT_EQ(next.x, 375);
+  EXPECT_EQ(next.y, 250);
 }
 
 TEST_F(Snap, DirectionsSnapToExactUnitVectorsInThePlane) {
@@ -169,7 +208,8 @@
   vector tiny{1e-4f, 0, 0};
   titler_rotate_snap_vector(&t(), &tiny);
   EXPECT_EQ(tiny.x, 1e-4f);
-  for (float step : {0.0f, -45.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  EXPECT_NE(titler_rotate_snap_on(&t()), 0) << "switched on with a usable step";
+  for (float step : {0.0f, -45.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     t().rotation_step = step;
     vector v = direction(30, 2);
     const vector before = v;
@@ -188,9 +228,13 @@
   vector v = direction(30);
   titler_rotate_snap_vector(&t(), &v);
   EXPECT_EQ(v.x, direction(30).x);
-  matrix m;
+  EXPECT_EQ(v.y, direction(30).y);
+  EXPECT_EQ(titler_rotate_snap_on(&t()), 0);
+  matrix m, kept;
   turned(30, m);
+  copy_matrix(m, kept);
   EXPECT_EQ(titler_rotate_snap(&t(), m), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], kept[i]);
   EXPECT_NEAR(x_direction_degrees(m), 30, 1e-4);
 }
 
@@ -293,10 +337,18 @@
 
 TEST_F(GridMarks, ErasingDrawsTheSameMarks) {
   draw_grid(25);
-  const size_t drawn_count = drawn.moves.size();
+  const recording marks = drawn;
+  ASSERT_FALSE(marks.moves.empty());
+  ASSERT_EQ(marks.moves.size(), marks.draws.size());
   drawn = {};
   draw_grid(25, 255, true);
-  EXPECT_EQ(drawn.moves.size(), drawn_count);
+  ASSERT_EQ(drawn.moves.size(), marks.moves.size());
+  ASSERT_EQ(drawn.draws.size(), marks.draws.size());
+  // A mark erased anywhere but in its own place would stay on the screen.
+  for (size_t i = 0; i < marks.moves.size(); ++i) {
+    ASSERT_TRUE(layout::same(drawn.moves[i], marks.moves[i])) << "start of stroke " << i;
+    ASSERT_TRUE(layout::same(drawn.draws[i], marks.draws[i])) << "end of stroke " << i;
+  }
 }
 
 TEST_F(GridMarks, NothingWithoutTheSwitchOrAUsableSize) {
